The checks for the score mark and the flying mark stop once the finished object is idle, so they say nothing about its second use. A mark that kept its old number, starting place or target would go unnoticed, although players would see it. We want tests showing that a reused mark of either type follows its new request and then becomes idle again.

The score mark and the flying mark are pooled. A finished effect is deactivated and queued by type, and the next request of that type takes the oldest idle object. The existing checks for both marks end with an `IdleCount` of 1, which proves that the object reached the queue. They do not show what happens when it leaves the queue again, and that is where stale state would appear. Both types carry data with each request that a reused object must take over: a number for the score mark, a target for the flying mark, and a starting position for both.

I want one reuse test per type, placed next to the test of that type's first run. Extending the existing tests would also work, but a failure would then not say whether the first show or the reuse is wrong. A single table over both types fits badly, because one mark has text and a fixed rise while the other has a target. Both tests first assert that `Shown` returns the same pointer as before. Without that assertion, a newly created object would pass checks of its own text and position without proving anything about reuse.

For the score mark, the first show has the value 3 and the second has the value 12 at (-2, -1). The text must then read "+12". If the old value survived, the text would be "+3"; the present checks stop before a second show, so they would still pass. After one second the mark should have risen half a unit, from y = -1 to about -0.5. A rise that restarted from the first place, y = 2, would give about 2.5 and fail. I use a tolerance of 0.03, because a frame moves the mark by only about 0.008.

For the flying mark, the first flight goes to (3, 6) and the second goes from (0, 4) to (-2, -1). After 0.35 s, half of the 0.7 s flight, x should be near -1. If the first target were kept, x would be near 1.5 at that moment, and the final position would be (3, 6) instead of (-2, -1). Checking both the midpoint and the end separates a wrong start from a wrong target.

Timing needs some care, since `Play` runs whole frames and a second run may accumulate time slightly differently from the first. I therefore do not test the exact last frame of the second run. The score mark must still be active after one second and be finished after 2.1 s, and the flying mark must be finished after 0.8 s. Each test ends by expecting a `CreatedCount` and an `IdleCount` of 1, so the object must return to the queue after its second use and no extra object may appear. The change only adds tests, so the effects themselves behave as before.

@@ -190,6 +190,25 @@
     EXPECT_EQ(m_Effects.IdleCount(EffectManager::Score), 1u);
 }
 
+TEST_F(EffectPoolTest, AReusedScoreMarkReadsTheNewNumberAndRisesFromTheNewPlace) {
+    m_Effects.ShowEffect(kWhite, {1.0f, 2.0f, 0.0f}, {}, EffectManager::Score, 3, SUM_COUNT);
+    const Effect* mark = Shown(EffectManager::Score);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark->GetComponent<WorldText>(), nullptr);
+    Play(2.1f);
+    m_Effects.ShowEffect(kWhite, {-2.0f, -1.0f, 0.0f}, {}, EffectManager::Score, 12, SUM_COUNT);
+    // Only the same object could still carry the number and the place of the first show.
+    ASSERT_EQ(Shown(EffectManager::Score), mark);
+    EXPECT_EQ(mark->GetComponent<WorldText>()->GetText(), "+12");
+    EXPECT_NEAR(mark->GetObject().Position().x, -2.0f, 1e-4f);
+    Play(1.0f);
+    EXPECT_TRUE(mark->GetObject().ActiveSelf());
+    EXPECT_NEAR(mark->GetObject().Position().y, -0.5f, 0.03f);
+    Play(1.1f);
+    EXPECT_EQ(m_Effects.CreatedCount(EffectManager::Score), 1u);
+    EXPECT_EQ(m_Effects.IdleCount(EffectManager::Score), 1u);
+}
+
 TEST_F(EffectPoolTest, TheFlyingMarkReachesItsTargetInSevenTenthsOfASecond) {
     const Vec3 target{3.0f, 6.0f, 0.0f};
     m_Effects.ShowEffect(kWhite, {-1.0f, -2.0f, 0.0f}, target, EffectManager::Foot, 0, SUM_COUNT);
@@ -208,6 +227,24 @@
     EXPECT_EQ(m_Effects.IdleCount(EffectManager::Foot), 1u);
 }
 
+TEST_F(EffectPoolTest, AReusedFlyingMarkFliesFromTheNewPlaceToTheNewTarget) {
+    m_Effects.ShowEffect(kWhite, {-1.0f, -2.0f, 0.0f}, {3.0f, 6.0f, 0.0f}, EffectManager::Foot, 0, SUM_COUNT);
+    const Effect* mark = Shown(EffectManager::Foot);
+    ASSERT_NE(mark, nullptr);
+    Play(0.8f);
+    const Vec3 target{-2.0f, -1.0f, 0.0f};
+    m_Effects.ShowEffect(kWhite, {0.0f, 4.0f, 0.0f}, target, EffectManager::Foot, 0, SUM_COUNT);
+    ASSERT_EQ(Shown(EffectManager::Foot), mark);
+    Play(0.35f);
+    // Halfway between 0 and -2; with the first target kept it would be near 1.5.
+    EXPECT_NEAR(mark->GetObject().Position().x, -1.0f, 0.1f);
+    Play(0.45f);
+    EXPECT_NEAR(mark->GetObject().Position().x, target.x, 1e-4f);
+    EXPECT_NEAR(mark->GetObject().Position().y, target.y, 1e-4f);
+    EXPECT_EQ(m_Effects.CreatedCount(EffectManager::Foot), 1u);
+    EXPECT_EQ(m_Effects.IdleCount(EffectManager::Foot), 1u);
+}
+
 TEST_F(EffectPoolTest, TheComboEffectShowsTheCountPictureAndEndsAfterOneSecond) {
     m_Effects.ShowEffect(kWhite, {}, {}, EffectManager::Combo, 3, SUM_COUNT);
     // Shown finds the component through its base type Effect; the cast checks that the combo
